The idle CPU benchmark repeats the same steps for every screen it measures. It waits up to five seconds for a known text and then measures ten idle seconds, and both numbers are written out again for the key_echo tool, the title screen and the main loop. The code that ends a tool with its quit key is repeated too. A change to the startup wait or the measuring time can therefore miss one screen, and the figures stop being comparable. Please state each of these steps once. The printed output, the timeouts, the keys sent and the exit codes must stay the same.

The benchmark measures three idle states: the key_echo poll loop, the tessalum title screen and the tessalum main loop. For each one, `main` calls `WaitForText` with a marker text and `std::chrono::milliseconds(5000)`, and then calls `MeasureIdle` with a label and `10.0`. So the startup limit and the measuring time are each written three times, although they are meant to be the same throughout. The results are only worth comparing if all three states are measured under the same conditions, and at present nothing but careful copying ensures that.

The repetition is also harder to see than it should be, because the three places have different shapes. The key_echo case tests for failure and returns 1, the title screen case has an `else` that reports the missing screen, and the main loop case is a single-line `if` with no report. Underneath, all three do the same thing: wait for the text, and measure if it came. What really differs is the reaction to a text that does not come, and that part belongs in `main`.

I therefore add `MeasureOnceShown`, which takes the label, the terminal and the marker text. It returns false without measuring when the text does not appear, and otherwise it calls `MeasureIdle` and returns true. The bool lets each caller keep its own reaction. Printing a common failure message inside the helper would be shorter, but the key_echo and title screen messages differ and the main loop case prints nothing, so that would change the output. I also considered putting the wait into `MeasureIdle` itself. I prefer to keep that function to settling, sleeping and reporting, so that its name still says all it does.

Every call passes `10.0` as `seconds`, so the parameter offers a choice that nobody uses. I replace it with a constant, `kIdleTime`, of type `std::chrono::seconds`. It goes straight to `sleep_for`, which also removes the conversion through `std::chrono::duration<double>`. The requested sleep is still ten seconds. The percentage was never computed from the parameter: it uses `wall`, which is measured with `steady_clock`, so the arithmetic is unaffected.

The other repeated step is ending a tool. key_echo gets `"\x11"` and poll_pace gets `"q"`, and each `Send` is followed by `WaitExit()` with its default timeout. A small `Quit` function takes the key and does both. The tessalum case must not use it. The space sent there moves on from the title screen and does not end the program, so it remains a plain `Send`. That case has no quit step today and gets none now; `PtyTerminal` kills its child when the object goes away.

The wait for `"PACE"` stays outside the new helper as well. It allows 60000 milliseconds, and what follows is a line of screen text and not an idle measurement. Forcing it into the same function would need a timeout parameter and would blur what the helper means. The marker and key parameters are `const char*`, like the existing `name` parameter. They convert to the `std::string_view` that `WaitForText` and `Send` take, so no new include is needed.

Two examples show that the results hold. Suppose key_echo shows `KEY ECHO` and then uses 0.02 s of CPU over a wall time of 10.0 s. The present lines print 10.0 s wall, 0.0200 s CPU and 0.200 % for it, and the new lines reach the same `printf` with the same values. If `KEY ECHO` does not appear within five seconds, the present code prints "key_echo did not start" and returns 1. In the new code `MeasureOnceShown` returns false, and the same message and return value follow.

The case to check most carefully is a title screen that appears while `EDIT` never does. Today the title screen is measured, the space is sent, and the main loop is skipped without a message. The new code ignores the second result of `MeasureOnceShown`, so this remains true. `MeasureIdle` sits in an unnamed namespace, so changing its signature cannot affect another file. A check of this work should compare the labels, their order and the exit code, because the CPU figures themselves vary from run to run.

@@ -21,14 +21,31 @@
   return static_cast<double>(onCpu) / 1e9;
 }
 
-void MeasureIdle(const char* name, e2e::PtyTerminal& term, double seconds) {
+// How long each idle program is measured; the same for all, so that the figures compare.
+constexpr std::chrono::seconds kIdleTime(10);
+
+void MeasureIdle(const char* name, e2e::PtyTerminal& term) {
   term.Settle(std::chrono::milliseconds(300), std::chrono::milliseconds(2000));
   const double before = RunTimeSeconds(term.Pid());
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_for(kIdleTime);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double used = RunTimeSeconds(term.Pid()) - before;
   std::printf("%-36s %.1f s wall, %.4f s CPU = %.3f %% of a core\n", name, wall, used, 100.0 * used / wall);
+}
+
+// Waits until the program shows `text`, then measures it idle and prints the result under `name`.
+// False, with nothing measured or printed, when the text does not come in time.
+bool MeasureOnceShown(const char* name, e2e::PtyTerminal& term, const char* text) {
+  if (!term.WaitForText(text, std::chrono::milliseconds(5000))) return false;
+  MeasureIdle(name, term);
+  return true;
+}
+
+// Sends the key that ends the program and waits for it to end.
+void Quit(e2e::PtyTerminal& term, const char* key) {
+  term.Send(key);
+  term.WaitExit();
 }
 
 }  // namespace
@@ -38,20 +55,17 @@
   using namespace tessalum;
   {
     e2e::PtyTerminal term(e2e::TestTool("key_echo"));
-    if (!term.WaitForText("KEY ECHO", std::chrono::milliseconds(5000))) {
+    if (!bench::MeasureOnceShown("key_echo, idle poll loop", term, "KEY ECHO")) {
       std::printf("key_echo did not start\n");
       return 1;
     }
-    bench::MeasureIdle("key_echo, idle poll loop", term, 10.0);
-    term.Send("\x11");
-    term.WaitExit();
+    bench::Quit(term, "\x11");
   }
   {
     e2e::PtyTerminal term(e2e::TessalumBinary());
-    if (term.WaitForText("Press the Space Bar", std::chrono::milliseconds(5000))) {
-      bench::MeasureIdle("tessalum, title screen", term, 10.0);
+    if (bench::MeasureOnceShown("tessalum, title screen", term, "Press the Space Bar")) {
       term.Send(" ");
-      if (term.WaitForText("EDIT", std::chrono::milliseconds(5000))) bench::MeasureIdle("tessalum, main loop", term, 10.0);
+      bench::MeasureOnceShown("tessalum, main loop", term, "EDIT");
     } else {
       std::printf("tessalum: title screen not shown, not measured\n");
     }
@@ -60,8 +74,7 @@
     e2e::PtyTerminal term(e2e::TestTool("poll_pace"), {"20000", "50"});
     if (term.WaitForText("PACE", std::chrono::milliseconds(60000))) {
       std::printf("poll pace: %s\n", term.ScreenText(1).c_str());
-      term.Send("q");
-      term.WaitExit();
+      bench::Quit(term, "q");
     } else {
       std::printf("poll_pace did not finish\n");
     }
